When a DrawNode holds an index past its vertices, the test helpers say little about where it sits, and the area helper still reads vertices with it. Bad indices should be reported with their place, without out-of-range reads, so that failures can be diagnosed.

expectIndicesValid() compares each index with the vertex count, but its failure shows only the two numbers. Suppose a node has 4 vertices and the indices 0, 1, 2, 0, 2, 4. The ASSERT_LT reports 4 against 4 and gives no hint that the fault is in the second triangle. The check for whole triangles has the same weakness: with 7 indices it reports a remainder of 1 and not the count. The comment above the helper also points out that the ASSERT ends only the helper. The calling test therefore carries on, and coveredArea() may then work with the index that has just been rejected. Its loop condition protects the position in idx, not the value stored there, so the index 4 reads past the end of the vertices. That is undefined behaviour: it can crash the test program or produce an area that means nothing.

I make coveredArea() check the three indices of a triangle before using them. Relying on callers to run expectIndicesValid() first is not enough, because that helper cannot stop them. An ASSERT doesn't work in coveredArea() either, since it needs a void function and this one returns a float. ADD_FAILURE() followed by a return does the job, and the message names the triangle, its indices and the vertex count.

The return value needs some care. A partial sum, zero or a negative number could satisfy a check that only sets an upper bound. NaN compares false with any bound, so an area check of the caller fails too. In the example, coveredArea() now reports triangle 1 with the indices 0, 2, 4 and 4 vertices, and returns NaN.

In expectIndicesValid() I loop by position, so the same node now yields position 5 in triangle 1, and the whole-triangle check adds the number of indices. The conditions themselves stay as strict as before. A node with valid indices never enters the new branch, so its area is summed as it is today, and an empty node still skips the loop.

@@ -29,6 +29,13 @@
     float area = 0;
     // Written as i + 2 < size because size − 2 would wrap around for an empty node.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // The vertices are read unchecked below, so a bad index has to be caught here. NaN compares
+        // false with any bound, so the caller's own check of the area fails as well.
+        if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= v.size()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " has the indices " << idx[i] << ", " << idx[i + 1]
+                          << ", " << idx[i + 2] << ", but the node has " << v.size() << " vertices";
+            return std::nanf("");
+        }
         // The cross product of two edges is twice the triangle's area, with a sign that depends on
         // the winding; fabs() makes both windings count alike. For (0, 0), (4, 0), (0, 4) it is
         // 16, so the area is 8. Overlapping triangles are counted twice, so overlaps show up as
@@ -39,12 +46,14 @@
     return area;
 }
 
-// The ASSERT ends just this helper at the first bad index, not the calling test.
+// The ASSERT ends just this helper at the first bad index, not the calling test, which is why
+// coveredArea() checks the indices for itself.
 void expectIndicesValid(const DrawNode& node)
 {
-    EXPECT_EQ(node.getIndices().size() % 3, 0u);
-    for (uint16_t i : node.getIndices())
-        ASSERT_LT(i, node.getVertices().size());
+    const auto& idx = node.getIndices();
+    EXPECT_EQ(idx.size() % 3, 0u) << "the node has " << idx.size() << " indices";
+    for (size_t i = 0; i < idx.size(); ++i)
+        ASSERT_LT(idx[i], node.getVertices().size()) << "at position " << i << ", in triangle " << i / 3;
 }
 
 // The content scale factor lives in the shared Director, so it is put back for the tests that
